The ScreenClip tests cut a draw only at the left edge of the screen, and the table of unrotated draws never mirrors one vertically. A mistake at the top, right or bottom edge, or in vertical mirroring, could pass unnoticed. The case that claims to cut inside a texel really cuts on a texel border. Please cover trimming at the other edges and at a corner, mirrored and not, and make the texel case true to its name. Check the vertical source bounds of huge draws too, and rotated draws near the other three edges.

The table of unrotated draws has six cases, and the three that are trimmed all have a negative dst.x and a dst.y of 0. The only trimming it pins down is therefore at the left edge. The Below case has a dst.y of 800 and is rejected outright, so no row ever expects a trimmed height or a changed source y. The call also passes a literal false as its last argument, which is flipY. A clipper that ignored flipY, or handled the bottom edge wrongly, would satisfy all six rows.

That matters because ScreenClip promises the same thing for both axes: the part on the screen and the matching part of the source, in whole texels, mirrored as the draw will be. The implementation probably treats the two axes with similar code, which is exactly where a swapped width and height or a forgotten flip slips in. The near and far edges also need different arithmetic, since one moves the start of the destination and the other only shortens it.

The row called CutInsideATexel has a second problem. Its source is 4 texels wide and its destination 40 pixels wide, so a texel covers 10 pixels. With dst.x at -10, the screen edge falls exactly between the first and second texel. The expected result, source x 1 with width 3 and destination x 0 with width 30, is right, but an implementation that rounded the cut the wrong way would give it too. The comment about keeping the whole texel describes something the row does not test.

I keep that check and give it the honest name CutBetweenTexels, then let CutInsideATexel use a dst.x of -15. Now one and a half texels lie off the screen. The half-visible texel must stay whole, so the expected source is still x 1 with width 3, but the destination starts at -5 and is 30 wide. Rounding up would drop a visible texel, and trimming the destination to 0 would shift or squeeze the picture. At the right edge the matching draw starts at 1255, so 25 pixels or two and a half texels are on the screen. Three texels are kept, and the destination stays at 1255 with a width of 30.

For vertical mirroring I add a flipY field to Case and pass c.flipY in the call. The alternative is a separate test for the vertical axis, but that would repeat the eight comparisons that the loop already makes. Adding the field means that each existing row gains one more false, which is a small price for having both axes side by side. The existing rows keep their inputs and expected rectangles.

The half-off cases show what the new rows catch. A 16 by 16 source drawn 64 by 64 at y = -32 has its lower half on the screen. Unmirrored, the expected source is y 8 with height 8; mirrored vertically, it is y 0 with height 8, and in both cases the destination is 64 by 32 at y = 0. At the bottom edge, with y = 688, the choice of texels is the other way round and the destination keeps its start. The right edge follows the same pattern with x = 1248. I pick sizes whose texels are 4 or 10 pixels, so these results need no rounding beyond the choice of whole texels.

Two corner rows use a source at 32, 48 instead of the origin. The trimmed rows so far all start at 0, 0, so a clipper that computed a source position without adding the original offset could still pass. With the draw half off both the left and the top, the expected source is 40, 56 unmirrored and 32, 48 when mirrored both ways, always 8 by 8. I also add a draw that lies wholly to the right and one wholly above, because the rejected rows cover only the left and the bottom.

The loop over huge draws checks that at least one texel column remains and that the source does not run past its right end. I add the same two bounds for the rows of the source, and lower bounds for s.x and s.y. I assert bounds there rather than exact rectangles, because the exact cut inside a texel stretched past the screen is a matter of margin that the test should leave open.

For RotatedOnScreen, the existing draws near an edge are at x = -70 and x = -200, both on the left. The first leaves a gap of 6 pixels and the second a gap of 136. I repeat those gaps at the right, top and bottom. A 64 by 64 draw turned about its middle by 45 degrees reaches about 45 pixels from the centre instead of 32, so it bridges 6 pixels but not 136. Nothing outside the tests has to change.

@@ -16,26 +16,43 @@
         SDL_Rect src;
         SDL_FRect dst;
         bool flipX;
+        bool flipY;
         bool visible;
         SDL_Rect srcAfter;
         SDL_FRect dstAfter;
     };
     const Case cases[] = {
-        {"Inside", {0, 0, 16, 16}, {100, 100, 64, 64}, false, true, {0, 0, 16, 16}, {100, 100, 64, 64}},
-        {"OffToTheLeft", {0, 0, 16, 16}, {-1000, 0, 64, 64}, false, false, {}, {}},
-        {"Below", {0, 0, 16, 16}, {0, 800, 64, 64}, false, false, {}, {}},
+        {"Inside", {0, 0, 16, 16}, {100, 100, 64, 64}, false, false, true, {0, 0, 16, 16}, {100, 100, 64, 64}},
+        {"OffToTheLeft", {0, 0, 16, 16}, {-1000, 0, 64, 64}, false, false, false, {}, {}},
+        {"OffToTheRight", {0, 0, 16, 16}, {1300, 0, 64, 64}, false, false, false, {}, {}},
+        {"Above", {0, 0, 16, 16}, {0, -100, 64, 64}, false, false, false, {}, {}},
+        {"Below", {0, 0, 16, 16}, {0, 800, 64, 64}, false, false, false, {}, {}},
         // Half off the left edge: the right half of the texels, drawn where they were.
-        {"HalfOffTheLeft", {0, 0, 16, 16}, {-32, 0, 64, 64}, false, true, {8, 0, 8, 16}, {0, 0, 32, 64}},
+        {"HalfOffTheLeft", {0, 0, 16, 16}, {-32, 0, 64, 64}, false, false, true, {8, 0, 8, 16}, {0, 0, 32, 64}},
         // Mirrored, the texels on screen are the left half of the source.
-        {"HalfOffTheLeftMirrored", {0, 0, 16, 16}, {-32, 0, 64, 64}, true, true, {0, 0, 8, 16}, {0, 0, 32, 64}},
+        {"HalfOffTheLeftMirrored", {0, 0, 16, 16}, {-32, 0, 64, 64}, true, false, true, {0, 0, 8, 16}, {0, 0, 32, 64}},
+        // The right edge is at 1280: the draw keeps its start and loses its end.
+        {"HalfOffTheRight", {0, 0, 16, 16}, {1248, 0, 64, 64}, false, false, true, {0, 0, 8, 16}, {1248, 0, 32, 64}},
+        {"HalfOffTheRightMirrored", {0, 0, 16, 16}, {1248, 0, 64, 64}, true, false, true, {8, 0, 8, 16}, {1248, 0, 32, 64}},
+        // The same up and down; the bottom edge is at 720.
+        {"HalfOffTheTop", {0, 0, 16, 16}, {0, -32, 64, 64}, false, false, true, {0, 8, 16, 8}, {0, 0, 64, 32}},
+        {"HalfOffTheTopMirrored", {0, 0, 16, 16}, {0, -32, 64, 64}, false, true, true, {0, 0, 16, 8}, {0, 0, 64, 32}},
+        {"HalfOffTheBottom", {0, 0, 16, 16}, {0, 688, 64, 64}, false, false, true, {0, 0, 16, 8}, {0, 688, 64, 32}},
+        {"HalfOffTheBottomMirrored", {0, 0, 16, 16}, {0, 688, 64, 64}, false, true, true, {0, 8, 16, 8}, {0, 688, 64, 32}},
+        // Cut on both axes, from a source that does not start at the origin.
+        {"Corner", {32, 48, 16, 16}, {-32, -32, 64, 64}, false, false, true, {40, 56, 8, 8}, {0, 0, 32, 32}},
+        {"CornerMirroredBothWays", {32, 48, 16, 16}, {-32, -32, 64, 64}, true, true, true, {32, 48, 8, 8}, {0, 0, 32, 32}},
+        // Ten pixels to a texel: the cut falls exactly between two of them.
+        {"CutBetweenTexels", {0, 0, 4, 4}, {-10, 0, 40, 40}, false, false, true, {1, 0, 3, 4}, {0, 0, 30, 40}},
         // Cut inside a texel: the whole texel is kept, so it lands where it would have.
-        {"CutInsideATexel", {0, 0, 4, 4}, {-10, 0, 40, 40}, false, true, {1, 0, 3, 4}, {0, 0, 30, 40}},
+        {"CutInsideATexel", {0, 0, 4, 4}, {-15, 0, 40, 40}, false, false, true, {1, 0, 3, 4}, {-5, 0, 30, 40}},
+        {"CutInsideATexelOnTheRight", {0, 0, 4, 4}, {1255, 0, 40, 40}, false, false, true, {0, 0, 3, 4}, {1255, 0, 30, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SDL_Rect s = c.src;
         SDL_FRect d = c.dst;
-        ASSERT_EQ(ScreenClip::ClipToScreen(s, d, kW, kH, c.flipX, false), c.visible);
+        ASSERT_EQ(ScreenClip::ClipToScreen(s, d, kW, kH, c.flipX, c.flipY), c.visible);
         if (!c.visible) continue;
         EXPECT_EQ(s.x, c.srcAfter.x);
         EXPECT_EQ(s.y, c.srcAfter.y);
@@ -62,7 +79,11 @@
         EXPECT_LE(d.y, 0);
         EXPECT_GE(d.y + d.h, kH);
         EXPECT_GE(s.w, 1);
+        EXPECT_GE(s.h, 1);
+        EXPECT_GE(s.x, src.x);
+        EXPECT_GE(s.y, src.y);
         EXPECT_LE(s.x + s.w, src.x + src.w);
+        EXPECT_LE(s.y + s.h, src.y + src.h);
     }
     SDL_Rect s{0, 0, 4, 4};
     SDL_FRect nan{std::nanf(""), 0, 10, 10};
@@ -74,6 +95,13 @@
     // Just off the left edge, but turning can bring a corner in.
     EXPECT_TRUE(ScreenClip::RotatedOnScreen({-70, 100, 64, 64}, {32, 32}, 45, kW, kH));
     EXPECT_FALSE(ScreenClip::RotatedOnScreen({-200, 100, 64, 64}, {32, 32}, 45, kW, kH));
+    // The same distances off the right, the top and the bottom.
+    EXPECT_TRUE(ScreenClip::RotatedOnScreen({1286, 100, 64, 64}, {32, 32}, 45, kW, kH));
+    EXPECT_FALSE(ScreenClip::RotatedOnScreen({1416, 100, 64, 64}, {32, 32}, 45, kW, kH));
+    EXPECT_TRUE(ScreenClip::RotatedOnScreen({100, -70, 64, 64}, {32, 32}, 45, kW, kH));
+    EXPECT_FALSE(ScreenClip::RotatedOnScreen({100, -200, 64, 64}, {32, 32}, 45, kW, kH));
+    EXPECT_TRUE(ScreenClip::RotatedOnScreen({100, 726, 64, 64}, {32, 32}, 45, kW, kH));
+    EXPECT_FALSE(ScreenClip::RotatedOnScreen({100, 856, 64, 64}, {32, 32}, 45, kW, kH));
     EXPECT_FALSE(ScreenClip::RotatedOnScreen({0, 0, 1e6f, 64}, {5e5f, 32}, 10, kW, kH)) << "too large to turn";
 }
 
